NameValueList::Set accepts names and values that contain line breaks and stores them as they are. Text() writes one line per entry, so such an entry comes back from SplitTextLines as several lines: the value is cut short and the rest stands under a name of its own. Every line Set stores should be a single line, with each CR LF, lone CR or lone LF in the name or value becoming one space. Value() and Has() should still find an entry by the name it was set with. Names and values without line breaks must behave as they do now.

Set builds a line as name, "=" and value, and either writes it over the first line of that name or passes it to Append. Nothing on that path looks for line breaks. Text() then joins the lines it keeps and puts "\r\n" after each one. This format has no quoting, so a line break inside a stored line looks exactly like the break that ends a line.

Take Set("note", "a\nb") on an empty list. Today the list holds one line, "note=a\nb", and Value("note") returns "a\nb", so everything looks right in memory. Text() returns "note=a\nb\r\n". SplitTextLines cuts that at the LF and again at the CR LF, which gives the two lines "note=a" and "b". After a save and a load, the value has lost its second half, and a line "b" that nobody set has appeared.

A name causes the same trouble. Set("a\r\nb", "1") stores "a\r\nb=1", whose text splits into "a" and "b=1". The value 1 now belongs to "b", and "a" is a line without a value. If the list also holds a genuine "b" further down, the stray line comes before it, and lookups go to the first line of a name.

This matters because the list and its text are used side by side. The archive's commit code takes both Record.Lines() and Record.Text() from the same metadata, and another part of the archive walks Lines() and takes each line apart into its name and value. With a line break inside an entry, these two views of one record disagree, and the difference only shows once the text is read again.

I want the rule to hold where the line is made, in Set, rather than where it is written. If Text() replaced the breaks on output, Lines() and Value() would still return the raw form, so the list would change across a round trip. Cleaning the line in Set means that the list in memory already holds what its text will say.

The other choices in Set are to refuse the entry or to escape the break. Set returns nothing, so a silent refusal would lose the whole value, and an exception would be a new burden on callers that expect none. An escape such as a backslash sequence would change the stored format, and existing values that contain backslashes would become ambiguous. Replacing the break with a space keeps every other character and needs no change in whatever reads the text.

One space per break is the simplest rule that I can state exactly. A CR LF pair counts as one break, because SplitTextLines treats it as one. To keep the two in agreement, I move the test for a break out of SplitTextLines into a small helper, LineBreakLength, which returns 2, 1 or 0 for a position. SplitTextLines and the new OneLine both use it, so whatever would split a line is exactly what gets replaced. The results of SplitTextLines stay the same: it still pushes the text before the break and moves start past one or two characters.

I considered dropping a break at the end of a value, since SplitTextLines adds no line for a trailing one. That would turn a value of "\n" into an empty value, and an empty value means removal in Set. A call that stores something today would then delete a line. With one space per break, a non-empty text never becomes empty, so the value.empty() test can stay on the value as given. The price is that "x\n" is stored as "x " with a trailing space, which I accept.

The lookup has to follow the stored form. If only the line were cleaned, Set("a\r\nb", "1") would store "a b=1" while the search used a key that still contained the break. A second Set with the same name would miss the first line and add another, and Value("a\r\nb") would return an empty string for an entry just stored. So Set, Value and Has all build their search key through a helper, KeyOf, which puts the name on one line and then upper-cases it.

With that in place, Set("note", "a\nb") stores "note=a b", Value("note") returns "a b", and Text() returns "note=a b\r\n", which splits back into that single line. Set("a\r\nb", "1") stores "a b=1". Value("a\r\nb") and Value("a b") both return "1", since the two spellings now mean the same name. That merging is a visible consequence: setting "a\nb" rewrites an existing "a b" line instead of adding one beside it.

In Set I can clean the joined line in one pass instead of treating name and value separately. The "=" always stands between them, so a CR at the end of the name can never pair up with an LF at the start of the value. Cleaning neither adds nor removes an "=", so a name that contains one still finds no line and is still added, as the comment above the lookup says.

The cost for ordinary input is small. OneLine first searches for a CR or LF and returns the text untouched when there is none, and UpperAscii already takes its argument by value, so a lookup gains one scan and no further copy of the characters. When there is a break, the text is compacted in place. The write position never passes the read position, so no character is overwritten before it is read.

Most callers should notice nothing. The archive's text reader fills its fields from lines that SplitTextLines has already cut, so no break should reach Set from there, and the analysis settings pass a formatted number for best_period_ms. A caller that relies on getting a multi-line value back from Value() in the same session would see spaces instead. I think that is unlikely, because such a value does not survive being written and read, but it is worth checking the other places that call Set.

Tests should pin down the stored line for a lone LF, a lone CR and a CR LF in a value, with one space each, and for "\n\r", which is two breaks and so two spaces. They should set a name containing a break twice and expect one line, found through both Value and Has, and removed by setting an empty value. A value of "\n" should be kept as a single space. The most useful check is the general one: after a mix of such calls, SplitTextLines(list.Text()) equals list.Lines().

@@ -5,6 +5,10 @@
  * first line: it is marked removed and the index moves on along the chain. Removed places remain
  * until Compact renumbers everything; Lines() compacts first, and removals compact once enough
  * places pile up.
+ *
+ * No line in the list holds a line break. Text that is read is split at its line breaks, and Set
+ * turns each one in a name or value into a space, so the lines of Text() read back as the same
+ * lines.
  */
 #include "app/NameValueList.h"
 
@@ -15,6 +19,47 @@
 // Removed places are dropped once they outnumber the lines kept (and are not a handful), so removals
 // stay constant time on average and memory stays within twice the list.
 constexpr std::size_t kRemovedBeforeCompaction = 64;
+
+// The length of the line break that starts at text[at]: 2 for CR LF, 1 for a CR or LF alone, and 0
+// when any other character stands there. SplitTextLines and OneLine share it, so whatever would
+// split a line is exactly what OneLine replaces.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The text with each line break replaced by one space. Example: "a\r\nb\n" gives "a b ". A text that
+// is not empty never becomes empty, so a value of line breaks alone is still a value.
+std::string OneLine(std::string text) {
+    std::size_t i = text.find_first_of("\r\n");
+    if (i == std::string::npos)
+        return text;
+    // The text only gets shorter, so it is rewritten in place: kept never passes i.
+    std::size_t kept = i;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            text[kept] = ' ';
+            i += breakLength;
+        } else {
+            text[kept] = text[i];
+            ++i;
+        }
+        ++kept;
+    }
+    text.resize(kept);
+    return text;
+}
+
+// The key under which the index holds a name given by a caller: on one line, as Set stores it, and
+// upper-cased.
+std::string KeyOf(std::string name) {
+    return UpperAscii(OneLine(std::move(name)));
+}
 
 } // namespace
 
@@ -25,11 +70,11 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
             lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = ++i;
+            i += breakLength;
+            start = i;
         } else {
             ++i;
         }
@@ -131,7 +176,9 @@
 void NameValueList::Set(const std::string& name, const std::string& value) {
     // A name holding '=' finds no line (no line's name holds one) and so is always added, as a line
     // that then reads back under the text before its first '='.
-    auto found = names_.find(UpperAscii(name));
+    // The name is looked up in the form in which it is stored, so Set("a\nb", "2") rewrites the line
+    // that Set("a\nb", "1") added.
+    auto found = names_.find(KeyOf(name));
     // Only the first line of the name goes, so with "A=1" and "a=2", Set("A", "") leaves
     // Value("A") returning "2".
     if (value.empty()) {
@@ -139,19 +186,25 @@
             RemoveFirstOf(found);
         return;
     }
+    // With a line break left in it, the line would read back from Text() as several lines, the rest
+    // of the value under a name of its own. The '=' keeps a CR that ends the name apart from an LF
+    // that starts the value, so the joined line can be treated as a whole.
+    std::string line = OneLine(name + "=" + value);
     if (found != names_.end())
-        lines_[found->second.first] = name + "=" + value;
+        lines_[found->second.first] = std::move(line);
     else
-        Append(name + "=" + value);
-}
-
+        Append(std::move(line));
+}
+
+// A name with line breaks finds the line that Set stored for it: after Set("a\nb", "1"), both
+// Value("a\nb") and Value("a b") return "1". Has looks names up in the same way.
 std::string NameValueList::Value(const std::string& name) const {
-    auto found = names_.find(UpperAscii(name));
+    auto found = names_.find(KeyOf(name));
     return found == names_.end() ? std::string() : ValueOf(lines_[found->second.first]);
 }
 
 bool NameValueList::Has(const std::string& name) const {
-    return names_.find(UpperAscii(name)) != names_.end();
+    return names_.find(KeyOf(name)) != names_.end();
 }
 
 void NameValueList::Clear() {
@@ -167,7 +220,8 @@
     return lines_;
 }
 
-// Removed places are skipped here without compacting, unlike Lines().
+// Removed places are skipped here without compacting, unlike Lines(). No line holds a line break, so
+// SplitTextLines on the result gives the same lines as Lines().
 std::string NameValueList::Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i)
